The renderer draws all sprites on a line, however many there are. The console shows eight, and games can rely on that to hide sprites. Let a build set a per-line sprite limit that favours lower-numbered sprites, with the default picture unchanged.

The comment at the top of the file says outright that there is no eight-per-line limit, and DrawSprites behaves that way: each sprite that reaches the draw call has its whole range from firstRow to endRow drawn in one go. That avoids flicker, which is probably why it was chosen. However, a game that stacks eight low-numbered sprites on a line to hide the ones behind them gets the wrong picture, and nothing in the build can change that.

A runtime switch would be nicer, but it needs a new member in Ppu and a setting to drive it, which reaches well beyond the drawing code. I prefer a preprocessor value, KORVANTA_SPRITES_PER_LINE, which defaults to 64. There are only 64 sprites, so 64 means no limit, and in that case `if constexpr` keeps the present single call per sprite. A smaller value takes the other branch, which keeps one count per screen line and draws row by row. The limit has to work on rows, not on whole sprites, because a sprite can overlap a full line with its upper half and a free line with its lower half.

Take sprites 0 to 7 at posY 100 and sprite 8 at posY 104, all 8 rows tall and drawn in one batch. Today sprite 8 gets rows 0 to 7 on lines 104 to 111, and the default build still does that. With the value 8, lines 104 to 107 already count eight sprites, so rows 0 to 3 are left out and rows 4 to 7 appear on lines 108 to 111.

The counts start at zero in each DrawSprites call. That is enough, because every call goes through all 64 sprites for its own lines. The entry in `placed` keeps the full row range; clearing the claim bit on a row that was left out should do no harm, since the bit only has meaning during the batch. The overflow status bit has its own field in Ppu and is not affected. A test built with the value 8 should pin down the half-hidden sprite above, also with a vertical flip, and the default build should keep its present frames.

@@ -1,6 +1,12 @@
 // Sprites over the drawn background lines. Bit 7 of a FrameBuffer byte marks
 // a pixel already claimed by a sprite during the batch, so lower-numbered
-// sprites stay in front; there is no eight-per-line limit.
+// sprites stay in front. At most KORVANTA_SPRITES_PER_LINE sprites are drawn
+// on a line, the lowest-numbered ones: by default 64, which is no limit; a
+// build can set 8, as on the console.
+#ifndef KORVANTA_SPRITES_PER_LINE
+#define KORVANTA_SPRITES_PER_LINE 64
+#endif
+
 #include <algorithm>
 #include <array>
 
@@ -66,6 +72,8 @@
     };
     std::array<Placed, 64> placed;
     int placedCount = 0;
+    // Sprites met so far on each line, for a build with a limit.
+    [[maybe_unused]] std::array<uint8_t, kScreenHeight> lineSprites{};
     for (int i = 0; i < 64; ++i) {
         const Sprite& sprite = sprites[i];
         int posY = sprite.posY & 0xFF;
@@ -78,8 +86,16 @@
         int width = posX > 248 ? kScreenWidth - posX : 8;
         int index = (tallSprites ? 8 : 0) + (sprite.behindBackground ? 4 : 0) + (sprite.flip & 3);
         uint8_t* dest = &frameBuffer[static_cast<size_t>(posY + firstRow) * kScreenWidth + posX];
-        kSpriteRoutines[index](dest, pattern, firstRow, endRow, height, width,
-                               static_cast<uint8_t>(16 + (sprite.paletteBase & 12)));
+        SpriteRoutine draw = kSpriteRoutines[index];
+        uint8_t base = static_cast<uint8_t>(16 + (sprite.paletteBase & 12));
+        if constexpr (KORVANTA_SPRITES_PER_LINE >= 64) {
+            draw(dest, pattern, firstRow, endRow, height, width, base);
+        } else {
+            // Row by row: some of the sprite's lines may be full, others not.
+            for (int row = firstRow; row < endRow; ++row)
+                if (lineSprites[posY + row]++ < KORVANTA_SPRITES_PER_LINE)
+                    draw(dest + (row - firstRow) * kScreenWidth, pattern, row, row + 1, height, width, base);
+        }
         placed[placedCount++] = {dest, endRow - firstRow, width};
     }
     for (int i = 0; i < placedCount; ++i) {
